When the scripted player looks up a button, the search hands back the first match even if that button is disabled or scrolled out of its list, although a later match could be pressed. The player then gives up on a screen where a usable button exists. Prefer a match that can be pressed, and keep returning the first shown match when none can. A search that starts at a hidden node should find nothing, because its buttons are not shown. A button that its list has scrolled out of view should not count as being in a tutorial hole.

The present findButton walks the children of root depth first, skips children whose own isVisible is false, and returns the first SpriteButton for which the matches test holds. Neither the walk nor the tests passed to it by buttonWithPicture and buttonInHole ask whether the button can be used. The answer therefore depends on tree order alone, and the first match ends the search even when it is useless to the player.

This matters because of what callers do next. The jigsaw play code calls buttonFor and gives up when canPress rejects the result. canPress needs isEnabled and canSee to hold, so a disabled first match is enough to make that caller stop, even if a second button with the same target sits later in the tree and would accept a tap. The caller cannot find that second button itself, since it only receives one pointer.

Take two buttons under one root that both carry the target "3", where the first is disabled and the second is enabled and on the screen. Under the present lines buttonFor returns the first, canPress returns false, and the player does nothing. Under the new lines the walk remembers the first as a spare, goes on, finds that canPress accepts the second, and returns the second. If the second did not exist, the walk would end without a pressable button and the spare would be returned, which is what happens today.

I keep that fallback on purpose. Putting canPress into the condition as a hard filter would be shorter, but a caller could then no longer tell a button that is missing from one that is merely disabled or out of view. Some callers probably rely on that difference, for example to scroll towards a button or to wait for it. With a preference instead of a filter, the result differs only when a better match exists further on, apart from the hidden root and the tutorial hole, which I treat separately.

The preference cannot live in findButton as it is written, because findButton calls itself. If every level fell back to its own spare, a nested call would return an unusable button from the first branch before the later branches were tried. So the recursion moves into a file-local helper, firstPressable, which takes the spare by reference and shares it across the whole walk. findButton becomes the entry point that makes the final choice. Running the search twice, first with canPress and then without it, would also work, but a single pass calls matches only once for each button it visits.

The order among equally good candidates stays as it is. A node is still tested before its children, so an outer pressable button wins over a pressable one nested in it. The spare is set only once, so it is the first unusable match in the same depth-first order. An outer button that cannot be pressed does lose to a pressable match nested inside it, and that follows directly from the preference.

The second weakness is the starting node. The loop checks isVisible on each child, but nothing checks root or the nodes above it, so a search under a hidden page returns buttons that the player cannot see. The header promises a button that is shown. I test root->isActuallyVisible() once in findButton, which covers root and all its ancestors, and the helper's check on each child covers everything below. Repeating isActuallyVisible for each child would only climb the same ancestors again. Callers that follow up with canPress should lose nothing here, because canSee probably rejects a button under a hidden ancestor as well.

The third weakness is in buttonInHole, where the preference alone is not enough. The main player loop uses the result as a yes or no answer, so returning a spare would still count as yes. The test compares only the button's centre with the hole, and a centre can lie in the hole while the list around the button cuts it away. ScrollView::isClippedAway answers exactly that question for a node and a world point, and its header says that what the view cuts away cannot be touched. Here I therefore make it a hard condition.

As an example, take a hole with origin (100, 500) and size 80 by 60, which spans x 100 to 180 and y 440 to 500, and a button centred at (140, 470) inside a clipping list whose lower edge is at y 480. Today buttonInHole returns that button, although a tap at its centre cannot reach it. With the new condition it returns null. A disabled button in the hole that is not clipped is still returned when there is no pressable one, because I leave that answer alone.

Tests should pin down a disabled match followed by a pressable one, a lone disabled match that is still returned, and a pressable match in a later branch after an unusable one in an earlier branch. They should also cover a root hidden by its own flag and by its parent's, and a clipped button in a hole next to the same button scrolled back into view. The opening comment of the source describes the search, so it has to mention the preference too, and canPress deserves a remark that it now also steers the search.

@@ -1,8 +1,9 @@
 /*
  * Reads the running scene for the scripted player without changing it. Popups, the tutorial and
  * the loading overlay are looked up by tag among the scene's direct children, while buttons are
- * found by one recursive search that takes a different test for each kind of lookup. Positions are
- * compared in world coordinates, the same ones the finger taps.
+ * found by one recursive search that takes a different test for each kind of lookup. When several
+ * buttons match, one that can be pressed is preferred to one that is disabled or out of view.
+ * Positions are compared in world coordinates, the same ones the finger taps.
  */
 #include "desktop/PlayerEyes.h"
 
@@ -17,6 +18,29 @@
 #include "foundation/TextBox.h"
 #include "stage/BaseTutorial.h"
 #include "stage/TutorialTouchRules.h"
+
+namespace {
+
+// Walks the shown nodes below `root`, depth first, and returns the first matching button that can
+// be pressed. The first match that cannot be pressed is kept in `spare`, which is shared by the
+// whole walk, so a poor match in one branch does not end the search before the later branches.
+SpriteButton* firstPressable(const loom::Node* root, const std::function<bool(SpriteButton*)>& matches,
+                             SpriteButton*& spare) {
+    for (loom::Node* child : root->getChildren()) {
+        // Skips the whole branch, since children of a hidden node are not shown either.
+        if (!child->isVisible()) continue;
+        // The node itself is tested before its children, so an outer button wins over one nested
+        // in it when both can be pressed.
+        if (auto* button = dynamic_cast<SpriteButton*>(child); button && matches(button)) {
+            if (PlayerEyes::canPress(button)) return button;
+            if (!spare) spare = button;
+        }
+        if (SpriteButton* deeper = firstPressable(child, matches, spare)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 loom::Scene* PlayerEyes::scene() {
     return loom::Director::getInstance()->getRunningScene();
@@ -89,16 +113,14 @@
 }
 
 SpriteButton* PlayerEyes::findButton(loom::Node* root, const std::function<bool(SpriteButton*)>& matches) {
-    if (!root) return nullptr;
-    for (loom::Node* child : root->getChildren()) {
-        // Skips the whole branch, since children of a hidden node are not shown either.
-        if (!child->isVisible()) continue;
-        // The node itself is tested before its children, so an outer button wins over one nested
-        // in it.
-        if (auto* button = dynamic_cast<SpriteButton*>(child); button && matches(button)) return button;
-        if (SpriteButton* deeper = findButton(child, matches)) return deeper;
-    }
-    return nullptr;
+    // The walk checks only the nodes below the root, so the root and its ancestors are checked
+    // here: under a hidden page no button is shown.
+    if (!root || !root->isActuallyVisible()) return nullptr;
+    SpriteButton* spare = nullptr;
+    SpriteButton* pressable = firstPressable(root, matches, spare);
+    // Without a pressable match the first other one is returned, so that a caller can still tell a
+    // disabled or scrolled out button from a missing one.
+    return pressable ? pressable : spare;
 }
 
 SpriteButton* PlayerEyes::buttonFor(loom::Node* root, const std::string& target) {
@@ -119,7 +141,10 @@
 
 SpriteButton* PlayerEyes::buttonInHole(loom::Node* root, const loom::Rect& hole) {
     return findButton(root, [&hole](SpriteButton* button) {
-        return TutorialTouchRules::isInsideHole(hole, PlayerFinger::centreOf(button));
+        const loom::Vec2 centre = PlayerFinger::centreOf(button);
+        // A button scrolled out of its list can still have its centre in the hole, but a tap there
+        // does not reach it.
+        return TutorialTouchRules::isInsideHole(hole, centre) && !loom::ScrollView::isClippedAway(button, centre);
     });
 }
 
@@ -131,6 +156,7 @@
 }
 
 bool PlayerEyes::canPress(const SpriteButton* button) {
+    // The button search uses this test too, to choose among several matches.
     return button && button->isEnabled() && canSee(button);
 }
 
